The calendar tests check where each day sits in the grid only for March 2025, a month that starts on a Saturday. No test covers the position of days in a month that starts on a Sunday and so has no leading blanks, or in a leap February. A cell shifted by one column would go unnoticed there. Please cover both kinds of month across the whole 42-cell grid, including what the grid holds after an arrow leads to the neighbouring month, and check that a win on 29 February is shown and counted.

The fixture's SetUp pins today to 7 March 2025 at noon, so a test that does not move the clock opens the calendar on March 2025. One test replaces that date by writing out the whole Clock::SetNow call for 20 December 2025. Nothing prevents a test from choosing another month, but each one has to repeat the nested FromLocal and DateTime expression with its time of day. That is a small obstacle to covering more months, and the month is what decides the layout.

The layout matters because the grid is arithmetic on two values: the weekday of the 1st and the length of the month. Errors in that arithmetic usually appear at the extremes. A month that starts on a Sunday has zero leading blanks, and a leap February has a length that occurs once in four years. The Day helper cannot expose a displaced cell, because it returns a shown cell carrying the wanted number wherever that cell stands. A calendar shifted by one column would still satisfy any check made through Day.

I therefore want a check that goes by position. Given the number of leading blanks and the month length, it visits cells 0 to 41 and computes the expected day as the index minus the blanks plus one. A cell should be shown exactly when that day lies between 1 and the length, and a shown cell should carry that day. I compare the number only for cells inside the month, since a hidden cell may keep a number from the month displayed before. The month's banner goes into the trace, so that a failure names the month as well as the cell.

For the date I prefer a small fixture helper that takes year, month and day and pins noon. A parameter on Build would also work, but it would tie the clock to building, while SetUp pins its date without building anything. With the helper, SetUp and the December test can state their dates in the same short form, and both still pin the same instants as today: noon on 7 March 2025 and noon on 20 December 2025.

June 2025 is the Sunday case: 1 June is a Sunday and the month has 30 days. Without moving the clock, a test would open on March 2025, where cell 0 is blank. With today pinned to 15 June, cell 0 gives 0 - 0 + 1 = 1 and must show the 1st, cell 29 gives 30, and cell 30 gives 31, which is past the end and must be hidden. Pressing the left arrow then leads to May 2025, which starts on a Thursday and has 31 days. Cells 0 to 3, filled a moment earlier, have to be blank again, and cells 30 to 34 have to appear. That catches cells left over from the previous month at both ends of the grid.

February 2024 is the leap case. The 1st is a Thursday, so there are 4 blanks, and cell 32 gives 32 - 4 + 1 = 29, while cell 33 gives 30 and must be hidden. I store a win under "2024229" and pin today to the 29th itself, so the test also asks for the cup on cell 32 and for the counter "Star in month: 1 / 29". The right arrow then leads to March 2024. It must start on a Friday with 5 blanks, which is true only if the 29th was counted, and its counter reads 0 / 31.

One detail limits the grid check. A won day shows its cup in place of the number, so the label text of such a cell is probably not something to rely on. I compare the day field instead, which holds the date the cell is bound to and suits won and unwon days alike.

The calendar itself needs no change. The existing checks all stay as they are, and the new ones rest on calendar facts and on the grid rule that weeks start on Sunday.

@@ -42,7 +42,7 @@
     // still move the clock before it calls Build.
     void SetUp() override {
         Prefs::SetCurrent(&prefs);
-        Clock::SetNow(Clock::FromLocal(DateTime{2025, 3, 7, 12, 0, 0}));
+        PinToday(2025, 3, 7);
     }
     // Both are global, and `prefs` dies with the fixture, so the current pointer must be cleared
     // before then.
@@ -71,6 +71,22 @@
         return nullptr;
     }
     std::string Counter() { return calendar->txtStarInMonth->text; }
+    // Makes noon of the given date the current time.
+    static void PinToday(int y, int m, int d) { Clock::SetNow(Clock::FromLocal(DateTime{y, m, d, 12, 0, 0})); }
+    // Goes over the whole grid by position: `blanks` hidden cells, the days 1 to `length` in
+    // order, then hidden cells to the end.
+    void ExpectGrid(int blanks, int length) {
+        SCOPED_TRACE(calendar->txtMonth->text);
+        for (int i = 0; i < 42; ++i) {
+            const int day = i - blanks + 1;
+            const bool inMonth = day >= 1 && day <= length;
+            EXPECT_EQ(At(i).IsShown(), inMonth) << "cell " << i;
+            // A hidden cell may still carry a number, so only the month's own cells are compared.
+            if (inMonth) {
+                EXPECT_EQ(At(i).day, day) << "cell " << i;
+            }
+        }
+    }
 
     Prefs prefs;
     DailyManager* calendar = nullptr;
@@ -91,6 +107,36 @@
     EXPECT_EQ(Counter(), "Star in month: 0 / 31");
 }
 
+TEST_F(DailyCalendar, AMonthStartingOnSundayHasNoLeadingBlanks) {
+    PinToday(2025, 6, 15);
+    Build();
+    EXPECT_EQ(calendar->txtMonth->text, "June 2025");
+    ExpectGrid(0, 30);
+    EXPECT_EQ(Counter(), "Star in month: 0 / 30");
+
+    // May starts on a Thursday, so the first four cells, just filled by June, go blank again.
+    calendar->buttonLeft->Press();
+    EXPECT_EQ(calendar->txtMonth->text, "May 2025");
+    ExpectGrid(4, 31);
+}
+
+TEST_F(DailyCalendar, ALeapFebruaryShowsAndCountsThe29th) {
+    prefs.SetInt("2024229", 1);
+    PinToday(2024, 2, 29);
+    Build();
+    EXPECT_EQ(calendar->txtMonth->text, "February 2024");
+    // The 1st is a Thursday, which puts the 29th at index 32.
+    ExpectGrid(4, 29);
+    EXPECT_TRUE(At(32).HasCup());
+    EXPECT_EQ(Counter(), "Star in month: 1 / 29");
+
+    // March follows the 29th, a Thursday, and so starts on a Friday.
+    calendar->buttonRight->Press();
+    EXPECT_EQ(calendar->txtMonth->text, "March 2024");
+    ExpectGrid(5, 31);
+    EXPECT_EQ(Counter(), "Star in month: 0 / 31");
+}
+
 TEST_F(DailyCalendar, DaysAfterTodayShowButCannotBePlayed) {
     Build();
     for (int d = 1; d <= 31; ++d) {
@@ -154,7 +200,7 @@
 TEST_F(DailyCalendar, ArrowsStepOnAcrossTheTurnOfTheYearAndLaterDaysStayClosed) {
     // Replaces the date from SetUp, and must come before Build, which opens the calendar on
     // today's month.
-    Clock::SetNow(Clock::FromLocal(DateTime{2025, 12, 20, 12, 0, 0}));
+    PinToday(2025, 12, 20);
     Build();
     EXPECT_EQ(calendar->txtMonth->text, "December 2025");
     for (int d = 1; d <= 31; ++d) EXPECT_EQ(Day(d)->IsPlayable(), d <= 20) << "day " << d;
